Declaring an array parameter and making a private copy of a class chain both leave debris behind when an exception interrupts them, for example a failed allocation. An interrupted array declaration leaves the record with an array that advertises its full count but has fewer elements. An interrupted chain copy leaks every record it has already created, because nobody receives a pointer to them. After such a failure, the class record should have the attributes it had before the call, and no copied records should remain allocated. Calls that succeed should give the same results as today.

AddAttributeArray starts by calling AddAttribute with the Array type, so the array node belongs to the record before it has any children. The function then adds the ".size" child, sets its range to 0 through count, and adds the elements one at a time. Each of those additions builds strings and allocates nodes, so each of them can throw. If one does, the exception leaves the function but the node stays in `attributes`.

Take the declaration of "Videos" with a count of 16, and suppose the allocation for element 5 fails. Under the present lines, the record keeps an array node with six children: ".size" with the range 0 to 16, and elements 0 to 4. Anything that trusts the range and indexes the children up to the stored count can then run past the end of the list. A later lookup by name also finds the array, so code that checks whether it is already declared would probably take it as complete. This matters at run time as well as at startup, because the shader owner code calls AddAttributeArray on the class record of a live effect.

CloneChain has the same kind of problem with ownership instead of content. It creates each copy with a bare `new`, holds it in a raw pointer, and hands the first copy to the caller only at the final return. If cloning a tree throws, neither the record being filled nor the ones finished before it are freed. For the chain C -> B (flagged) -> A, a failure while B's trees are cloned leaks both the copy of C and the partial copy of B. The caller cannot clean up, since it never receives a pointer.

For the array, I build the tree in a local unique_ptr and move it into `attributes` as the last step. The node is created with FxAttribute::Create and `prefix + name`, because the full name has to keep the record's prefix. I considered keeping the call to AddAttribute and popping the node in a catch block. That needs a try around the whole body and still exposes the partial array in the meantime, whereas building it apart has no intermediate state to undo. If the final push_back cannot grow the vector, the local pointer still owns the tree and frees it. In the "Videos" example, the record then has the same attributes after the failure as before the call. A successful call still appends the array at the end of the list and returns a pointer to it.

For the chain, a plain unique_ptr to the first copy is not enough, because deleting a record does not delete its parent. DeleteCopiedChain already knows how to free a run of copies, so I give the owning pointer a small deleter that calls it. While a copy is being filled, it has its own unique_ptr, and it joins the chain only when its trees are complete. At any moment, then, one pointer owns the finished copies and another owns the one in progress, and an exception releases both.

The parent link needs care here. Today each copy starts with the original's parent and is relinked once the next copy exists. That is harmless as long as nobody walks a partial chain, but cleanup now does exactly that. If CloneChain is given a chain that is itself private, the original's parent can be a record with the copy flag, and DeleteCopiedChain would carry on into it and free records that belong to someone else. I therefore start every copy with a null parent and set the last copy's parent to the shared one only after the loop, when nothing further can throw.

The loop condition also becomes simpler. At present, each record without the flag starts another walk through its ancestors to decide whether it needs a copy. The answer is always the same stretch, from `record` up to the flagged record nearest the root, so I find that record once and loop until its parent. For C -> B (flagged) -> A, the last flagged record is B, the loop copies C and B, and the copy of B points at the shared A, which is what the present lines produce too. If two records carry the flag, the walk keeps the later one, so unflagged records between them are still copied.

When no record has the flag, the search yields null and CloneChain returns `record` itself, as it does now. A null `record` takes the same path and comes back as null. When a flag is found, the loop runs at least once, so `tail` is set by the time its parent is assigned after the loop.

The set of fields that a copy takes from its original stays as it is: class index, group, editor colour, the per-instance flag and the trees, besides the name and factory passed to the constructor. The prefix is not among them today. Whether it should be is a separate question, because copying it would change the names given to attributes that are declared on a private copy.

Tests should pin the successful results first: a copy of C -> B (flagged) -> A has two private records followed by the shared A, and a chain without flags returns its own first record. For the failure side, a replaced global operator new that throws on the nth allocation can drive both functions through every failing point. After each failure, the test should check that the attribute count of the record is unchanged and that the number of live allocations is back where it started. Cloning a chain that is already private under the same allocator would confirm that the source copies survive, which is the case the null parent protects.

@@ -2,9 +2,12 @@
  * Builds, searches and copies the attribute trees held by a chain of class records. AddAttribute
  * and AddAttributeArray append trees whose nodes carry offsets into an effect, and the lookups
  * follow parent from record to record. CloneChain and DeleteCopiedChain make and free private
- * chains, using the copy flag to tell owned records from shared ones.
+ * chains, using the copy flag to tell owned records from shared ones. An exception on the way
+ * leaves neither a half-filled array in a record nor copied records without an owner.
  */
 #include "nimbar/effects/framework/FxClassInfo.h"
+
+#include <utility>
 
 FxClassInfo::FxClassInfo(FxClassInfo* parent_, const std::string& className_, FxFactory factory_)
     : parent(parent_), className(className_), factory(factory_) {}
@@ -18,7 +21,9 @@
 
 FxAttribute* FxClassInfo::AddAttributeArray(const std::string& name, FxAttributeType elementType, size_t stride,
                                             size_t firstOffset, size_t countOffset, int32_t count) {
-    FxAttribute* array = AddAttribute(FxAttributeType::Array, name, firstOffset);
+    // Built apart from the record and appended when whole: users iterate as many elements as the
+    // ".size" range allows, so the record must never hold an array with fewer.
+    std::unique_ptr<FxAttribute> array = FxAttribute::Create(FxAttributeType::Array, prefix + name, firstOffset);
     FxAttribute* size = array->AddChild(array->fullName + ".size", FxAttributeType::Int, countOffset);
     size->SetIntRange(0, count);
     size->isArrayCount = true;
@@ -26,7 +31,8 @@
     // element 2 is at 88.
     for (int32_t i = 0; i < count; ++i)
         array->AddChild(array->fullName + "[" + std::to_string(i) + "]", elementType, firstOffset + i * stride);
-    return array;
+    attributes.push_back(std::move(array));
+    return attributes.back().get();
 }
 
 FxAttribute* FxClassInfo::FindAttribute(const std::string& fullName) const {
@@ -47,6 +53,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Owns the finished copies of a chain while CloneChain is still adding to it. Deleting a record
+// does not delete its parent, so the whole run of copies has to be walked.
+struct CopiedChainDeleter {
+    void operator()(FxClassInfo* first) const { FxClassInfo::DeleteCopiedChain(first); }
+};
+using CopiedChain = std::unique_ptr<FxClassInfo, CopiedChainDeleter>;
+
+// The flagged record nearest the root, or null when no record of the chain has the flag.
+const FxClassInfo* LastInstanceRecord(const FxClassInfo* record) {
+    const FxClassInfo* last = nullptr;
+    for (; record; record = record->parent)
+        if (record->perInstanceAttributes) last = record;
+    return last;
+}
+
+} // namespace
+
 bool FxClassInfo::HasInstanceAttributesAbove(const FxClassInfo* record) {
     for (; record; record = record->parent)
         if (record->perInstanceAttributes) return true;
@@ -54,29 +79,34 @@
 }
 
 FxClassInfo* FxClassInfo::CloneChain(FxClassInfo* record) {
-    FxClassInfo* result = record;
-    FxClassInfo* previousCopy = nullptr;
+    const FxClassInfo* last = LastInstanceRecord(record);
+    if (!last) return record;
+    CopiedChain first;
+    FxClassInfo* tail = nullptr;
     // A record without the flag is still copied when an ancestor has it, since a shared record
     // cannot point at a private parent. For C -> B (flagged) -> A, C and B are copied and A stays
     // shared.
-    for (FxClassInfo* r = record; r && (r->perInstanceAttributes || HasInstanceAttributesAbove(r->parent));
-         r = r->parent) {
-        auto* copy = new FxClassInfo(r->parent, r->className, r->factory);
+    for (const FxClassInfo* r = record; r != last->parent; r = r->parent) {
+        // The parent stays null until the next copy is linked. The original's parent may itself be
+        // a copy with another owner, and freeing an unfinished chain must not run into it.
+        auto copy = std::make_unique<FxClassInfo>(nullptr, r->className, r->factory);
         copy->classIndex = r->classIndex;
         copy->group = r->group;
         copy->editorColor = r->editorColor;
         copy->perInstanceAttributes = r->perInstanceAttributes;
         copy->copy = true;
         for (const auto& tree : r->attributes) copy->attributes.push_back(tree->Clone());
-        // Each copy starts with the original's parent and is relinked once the next copy exists.
-        // The last one keeps its shared parent, where DeleteCopiedChain stops.
-        if (previousCopy)
-            previousCopy->parent = copy;
+        // Only a complete copy joins the chain; from here on `first` frees it.
+        FxClassInfo* linked = copy.release();
+        if (tail)
+            tail->parent = linked;
         else
-            result = copy;
-        previousCopy = copy;
+            first.reset(linked);
+        tail = linked;
     }
-    return result;
+    // The last copy gets the shared parent, where DeleteCopiedChain stops.
+    tail->parent = last->parent;
+    return first.release();
 }
 
 void FxClassInfo::DeleteCopiedChain(FxClassInfo* first) {
